SlowestPlayPull spells out its filter chain in two parallel lists that must agree position by position, so a slip in one mislinks the path being timed. State the playing order once, keeping the same nodes, order and links, so that filters are easy to add or move.

SlowestPlayPull wires its play path through two vectors. `providers` starts with `reader` and `head`, `consumers` starts with `head`, and from there the bands and the remaining filters are added to both by different means: a loop with two `push_back` calls, a loop over an initializer list, and an `insert`. A final index loop connects `providers[i]` to `consumers[i]`. The playing order is therefore written down twice, shifted by one, and nothing checks that the two versions agree.

With the five band frequencies, both vectors hold ten entries today and the links are right. Suppose someone swaps `fast` and `stretch` in the `consumers` list only. The last band is then linked to `stretch`, `fast` to itself, and `stretch` to `levels`. Pulls from `meter` still work, but `fast` has silently left the path being timed. If a new filter goes into `consumers` only, that vector holds eleven entries and the loop reads `providers[10]`, past the end of a ten-entry vector.

I want each node named once, in playing order. A small local lambda, `append`, connects the last provider to the given node and then makes that node the last provider. It takes `auto&` because the nodes share no single type that is both a consumer and a provider: `FastPlay`, for example, derives from the two bases directly and not from `Processor`. A vector of provider and consumer pairs would remove the index loop, but it would still name every inner node twice. The meter ends the chain and feeds nobody here, so I connect it directly to `providers.back()` and leave it out of the list.

`providers` has to remain a list, not just a pointer to the last node, because the cleanup after the pulls probably walks it to unlink everything; that is worth checking. Its contents come out as before: `reader`, `head`, the five bands, `fast`, `stretch` and `levels`, ten in all. The links are still made in the same order and at the same point, after every filter has its settings, so the timed pulls meet the same chain. A separate test seems unnecessary for benchmark wiring. With the swap from above, the `append` calls now give last band to `stretch`, `stretch` to `fast`, and `fast` to `levels`, which is what the person making it intends.

@@ -75,6 +75,12 @@
     double ours = bench::measure(state, [&] {
         audio::FileReaderWAVPCM reader(platform::from_utf8(path));
         audio::NullProcessor<audio::PCMData> head;
+        // The nodes that hand audio on, in playing order; append links the next one.
+        std::vector<audio::Provider<audio::PCMData>*> providers { &reader };
+        auto append = [&](auto& node) {
+            audio::connect<audio::PCMData>(providers.back(), &node);
+            providers.push_back(&node);
+        };
         std::vector<std::unique_ptr<audio::EqualizerPCM>> bands;
         for (double hertz : { 60.0, 250.0, 1000.0, 4000.0, 12000.0 }) {
             bands.push_back(std::make_unique<audio::EqualizerPCM>());
@@ -89,17 +95,13 @@
         set_every_level(levels);
         audio::LevelMeter meter;
 
-        std::vector<audio::Provider<audio::PCMData>*> providers { &reader, &head };
-        std::vector<audio::Consumer<audio::PCMData>*> consumers { &head };
-        for (auto& band : bands) {
-            consumers.push_back(band.get());
-            providers.push_back(band.get());
-        }
-        for (auto* node : std::initializer_list<audio::Consumer<audio::PCMData>*> { &fast, &stretch, &levels, &meter })
-            consumers.push_back(node);
-        providers.insert(providers.end(), { &fast, &stretch, &levels });
-        for (std::size_t i = 0; i < consumers.size(); ++i)
-            audio::connect<audio::PCMData>(providers[i], consumers[i]);
+        append(head);
+        for (auto& band : bands)
+            append(*band);
+        append(fast);
+        append(stretch);
+        append(levels);
+        audio::connect<audio::PCMData>(providers.back(), &meter);
 
         for (;;) {
             auto start = std::chrono::steady_clock::now();
